The sprite renderer field tests say what went wrong with a bad value, but not where. Content loading reports errors with a JSON path, yet the test context discards the path segments, so a reader that blames the wrong array element would still pass. Colours written as arrays are not covered either; the table has only a hex string. Please cover colour arrays: three and four numbers, too few, too many, not an array, and a bad element. For a bad element, also check its reported index and that the colour stays white. A good read must leave no path segment open.

The test context implements pushPath and popPath as empty functions, and its comment states the consequence: the table compares messages without any location. That is enough for a value that is wrong as a whole, such as an unknown material name. It is not enough for a value made of elements, because the message alone does not say which element is at fault, and content authors rely on the path for that.

The field that exposes this is color. Its reader accepts a hex string or an array, and for an array it calls pushPath with the index, reads the number, then calls popPath. The existing Colour row uses the string "#ff000080", so the array form is never read and neither of those two calls is made on its behalf. The limits on the array length and the default alpha are untested for the same reason.

Take the value [0, "x", 0]. With the present context the read fails with "expected a number, got string", and a row could compare only that text. The text would be identical if the reader reported index 0 or index 2. With the segments recorded, "0" is opened and closed, "1" is opened, and then the read throws. The last open segment is "1", which a row can now require.

This works because of how failure behaves. The context's fail function throws a std::runtime_error, so the reader never reaches the popPath call for the element it was reading. The segments still open when the test catches the exception are therefore the location of the error. No snapshot inside fail is needed; keeping a vector of open segments and looking at it afterwards is enough.

I considered putting the path into the message that fail throws, which would let the existing error column carry both. That would mix the location into the texts that the table compares today, and a row could no longer show the reader's message as it is written. A separate optional member at the end of FieldCase keeps the texts alone. Its default is a null pointer, so the existing rows stay valid as they are and only the rows about an element need to give it.

The comparison uses the innermost open segment and not the whole path joined together. The field name is probably pushed by the content loader and not by the field's own read function, but the test has no need to depend on who does it. The index belongs to the array reader, and that is the part these rows are about. A row that gives no element makes no claim about the path of its error, which I prefer to an assertion resting on an assumption about the registration code.

Recording also allows a check on good reads. If a reader opens a segment and forgets to close it, the error paths of later values would carry a stale index. After a successful read the list of open segments must therefore be empty, and the test can require this of every row whose error text is empty. For the scalar rows this is trivially true, but for the new array rows it exercises the pairing of three or four pushPath and popPath calls.

The opposite mistake, a popPath without a matching pushPath, needs care, because calling pop_back on an empty vector is undefined behaviour. I make the context throw a std::logic_error in that case. The test catches only std::runtime_error, so this exception escapes and fails the row, and it cannot be mistaken for a field error. The context's comment about dropped segments becomes false and has to be rewritten along with the two functions.

For good arrays, two rows are enough. [0.5, 0.25, 0] must give exactly that red, green and blue with alpha 1, since the reader starts from four ones and three numbers is its minimum. [0, 0, 0, 0.25] shows that a fourth number is taken as alpha. All of these values are exact as floats, so plain equality is safe here, unlike the 128 / 255 in the hex row, which keeps its tolerance.

For errors in the array as a whole, two numbers, five numbers and the plain number 3 all have to give "expected an array of 3 to 4 numbers". Having one value on each side of the limits pins both of them. For element errors, I use a string at index 1, a null at index 3 and 1e39 at index 0. The last one is finite as a double but larger than the greatest float, so the expected text is "number out of range". Together these cover the first element, a middle one and the optional alpha.

Failed reads should also leave the colour alone. The reader collects the numbers in a local array and assigns the field only after all of them have been read, so a renderer whose color starts white must still be white after a failure. In [0, "x", 0] the first element is a valid 0, so a reader that wrote straight into the field would leave red at 0 and the check would catch it. The existing untouched predicate accepts any renderer, so these rows need a small stillWhite predicate that really looks at the colour.

The order of the assertions in the test matters a little. The error text and the row's predicate are compared first, and the path comes after them, because an element row whose path is empty stops there with a fatal assertion before back() is called on the empty vector. Because the table then holds more than one colour row, the comment on 0x80 should say that it means the hex one. The rest is inside the test file, so nothing in the engine changes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/ProjectSettings.hpp"
 #include "engine/core/FieldCodec.hpp"
@@ -17,8 +19,9 @@
 // resulting state or the exact error text. Each row finds its field by name through the type
 // registry and calls the field's read function with a context whose failure handler throws. The
 // test catches that exception and keeps its message, so an empty message means the read succeeded.
-// A predicate from the row then inspects the component. A separate test checks that the render
-// component types can be found by name at all.
+// A predicate from the row then inspects the component. A row about an array can also name the
+// element its error must point at; the context knows it from the path segments still open. A
+// separate test checks that the render component types can be found by name at all.
 class ReadContext : public engine::FieldReadContext {
 public:
     // Fails at once and never runs the callback, so a field that asks for a scene object would
@@ -28,9 +31,19 @@
     // row's error text.
     [[noreturn]] void fail(const std::string& message) override { throw std::runtime_error(message); }
     const engine::ProjectSettings& project() const override { return engine::ProjectSettings::active(); }
-    // Path segments are dropped, so the table compares messages without any location.
-    void pushPath(const std::string&) override {}
-    void popPath() override {}
+    // Segments stay open until the reader leaves them. A failed read throws before it leaves, so
+    // the last open segment then names the array element that was being read.
+    void pushPath(const std::string& segment) override { openPath_.push_back(segment); }
+    void popPath() override {
+        // Not a std::runtime_error, so it escapes the test's catch and fails the row.
+        if (openPath_.empty()) throw std::logic_error("popPath without pushPath");
+        openPath_.pop_back();
+    }
+    // The segments entered and not left yet, outermost first.
+    const std::vector<std::string>& openPath() const { return openPath_; }
+
+private:
+    std::vector<std::string> openPath_;
 };
 
 using Check = bool (*)(const engine::SpriteRenderer&);
@@ -40,8 +53,12 @@
     const char* field;
     const char* value;  // JSON
     const char* error;  // "" when the value is good
-    Check check;        // what a good value did
+    Check check;        // the state after the read
+    const char* element = nullptr;  // index of the array element at fault; null when the row names none
 };
+
+// For colour values that fail: no part of the value may have reached the renderer.
+bool stillWhite(const engine::SpriteRenderer& r) { return r.color == engine::Color::white(); }
 
 // Accepts every renderer, so a row that uses it rests on its error text alone.
 bool untouched(const engine::SpriteRenderer&) { return true; }
@@ -68,10 +85,21 @@
     }
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(c.check(*r));
+    const std::vector<std::string>& path = ctx.openPath();
+    // A segment left open by a good read would end up in the error paths of later values.
+    if (error.empty()) {
+        EXPECT_TRUE(path.empty()) << "still open: " << path.back();
+    }
+    if (c.element) {
+        // Fatal, because back() needs a segment.
+        ASSERT_FALSE(path.empty()) << "the error points at no element";
+        EXPECT_EQ(path.back(), c.element);
+    }
 }
 
 // The unknown sorting layer row also checks that the name is still Default after the failed read.
-// In the colour row the last two hex digits are alpha: 0x80 is 128, hence 128 / 255, about 0.502.
+// In the hex colour row the last two digits are alpha: 0x80 is 128, hence 128 / 255, about 0.502.
+// A colour array of three numbers is opaque. 1e39 is a finite double that no float can hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderSpriteRendererFields,
     ::testing::Values(
@@ -92,7 +120,19 @@
                   [](auto& r) { return r.sortingLayer.name == "Default"; }},
         FieldCase{"OrderInLayer", "orderInLayer", "-3", "", [](auto& r) { return r.orderInLayer == -3; }},
         FieldCase{"Colour", "color", R"("#ff000080")", "",
-                  [](auto& r) { return r.color.r == 1 && r.color.g == 0 && std::fabs(r.color.a - 128 / 255.0f) < 1e-6f; }}),
+                  [](auto& r) { return r.color.r == 1 && r.color.g == 0 && std::fabs(r.color.a - 128 / 255.0f) < 1e-6f; }},
+        FieldCase{"ColourArray", "color", "[0.5, 0.25, 0]", "",
+                  [](auto& r) { return r.color == engine::Color{0.5f, 0.25f, 0, 1}; }},
+        FieldCase{"ColourArrayWithAlpha", "color", "[0, 0, 0, 0.25]", "",
+                  [](auto& r) { return r.color == engine::Color{0, 0, 0, 0.25f}; }},
+        FieldCase{"ColourTooFewNumbers", "color", "[1, 0]", "expected an array of 3 to 4 numbers", stillWhite},
+        FieldCase{"ColourTooManyNumbers", "color", "[1, 0, 0, 1, 1]", "expected an array of 3 to 4 numbers",
+                  stillWhite},
+        FieldCase{"ColourNotAnArray", "color", "3", "expected an array of 3 to 4 numbers", stillWhite},
+        FieldCase{"ColourElementNotANumber", "color", R"([0, "x", 0])", "expected a number, got string", stillWhite,
+                  "1"},
+        FieldCase{"ColourAlphaNull", "color", "[0, 0, 0, null]", "expected a number, got null", stillWhite, "3"},
+        FieldCase{"ColourElementOutOfRange", "color", "[1e39, 0, 0]", "number out of range", stillWhite, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderComponents, AreRegisteredForContent) {
